Numbers typed or pasted with the typographic minus sign (U+2212), which some locales and word processors use, are currently not recognised as numbers. textToNumber should read that character as a minus, in front of the number and in its exponent, so that such negative values are accepted.

textToNumber rewrites localized text into the C syntax in `c`, and it looks for a sign in two places: before the first digit and after the exponent letter. Both places compare `s[i]` only with ASCII '+' and '-'. The decimal separator is already a regional parameter, but the minus is fixed to one character, although Swedish or Norwegian number text, for example, often carries U+2212. The regional settings code passes its text through this function, so such input probably does reach it.

With U+2212 before a 5, the present check does not match: `c` stays empty, `i` stays 0, and the digit loop starts on a character that is not a digit. The text should therefore end up as no number. In the new form `c` receives '-', `i` becomes 1 and the loop starts on the 5, which gives -5. For 1e followed by U+2212 and 3, the exponent check fails today and `expDigits` stays 0, whereas afterwards `c` continues with "e-" and then the 3, which reads as 0.001.

Simply widening the two conditions is not enough. The exponent branch copies the sign with `static_cast<char>(s[i++].unicode())`, and casting 0x2212 to `char` keeps only the low byte 0x12, a control character instead of a minus. Replacing the character throughout `s` beforehand would also touch positions where no sign belongs. I prefer a small helper, `takeSign`, that returns the ASCII sign and advances the index, so both places accept the same characters.

The two places must keep their different treatment of plus: the leading '+' is skipped without being copied, because from_chars does not accept it there, while the exponent keeps its '+'. The helper also needs its own bounds check, because the text can end right after the exponent letter. Tests should pin down U+2212 in both positions, U+2212 alone as no number, and unchanged results for "-5", "+5" and "1e+3".

@@ -26,6 +26,17 @@
     *it = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Reads an optional sign at position i and steps over it. Gives '+' or '-', or '\0' for no sign.
+// The typographic minus U+2212, which some locales write, counts as '-'.
+char takeSign(const QString& s, qsizetype& i) {
+  if (i >= s.size()) return '\0';
+  char sign = '\0';
+  if (s[i] == QLatin1Char('+')) sign = '+';
+  if (s[i] == QLatin1Char('-') || s[i] == QChar(0x2212)) sign = '-';
+  if (sign != '\0') ++i;
+  return sign;
 }
 
 }  // namespace
@@ -92,10 +103,8 @@
   std::string c;
   qsizetype i = 0;
   const qsizetype n = s.size();
-  if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-    if (s[i] == QLatin1Char('-')) c += '-';
-    ++i;
-  }
+  // from_chars takes no leading '+', so only a minus is copied.
+  if (takeSign(s, i) == '-') c += '-';
   int digits = 0;
   bool point = false;
   while (i < n) {
@@ -117,7 +126,7 @@
   if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
     c += 'e';
     ++i;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) c += static_cast<char>(s[i++].unicode());
+    if (const char sign = takeSign(s, i); sign != '\0') c += sign;
     int expDigits = 0;
     while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
       c += static_cast<char>(s[i++].unicode());
